When a run continues after a track reset, the runner is always put 30 units before the next trigger point, whatever its forward speed. At the starting speed of 15 that gives two seconds to get ready, but the faster the run, the less time the player has, just when it is needed most. Above that speed the distance should grow so the time stays at two seconds, up to a limit of 60 units. The extra distance must not put the runner in front of or inside an active obstacle. Slower runs and restarts after a lost run keep their present distances.

The distance at which a continued run resumes is the constant `kResumeBack`, 30 units, and `putRunnerBack` subtracts it from `Makesupway::checkshowx` to get the runner's new z. Nothing in that calculation looks at how fast the runner moves. `Playermuving::speedmuving` is the forward speed in units per scaled second and defaults to 15, so 30 units are two seconds of running at that speed and less at any higher one.

With `checkshowx` at 500, the present code puts the runner at z 470 at every speed. At speed 15 it reaches the trigger after 2 seconds, but at speed 24 it needs only 1.25 seconds. This reset serves the revive and the hoverboard cases, where the player has just crashed or lost a boost and has to find the lane again, so the shrinking lead hurts most there.

I treat the present 30 units as correct for speed 15 and scale them in proportion to the speed. At 24 the distance becomes 30 * 24 / 15 = 48, so the runner stands at 452 and again has 2 seconds. At exactly 15 the formula gives 30, which is today's result, and the lower bound keeps 30 for anything slower. That bound also covers a speed of zero, should some state leave it there while the run is held.

The distance also needs an upper bound. Triggers are 80 units apart, and a runner in normal play has already crossed the previous one. I cap the distance at 60, so the runner stays within the current stretch, on track it could be running on anyway. The cap is reached at speed 30. Beyond that the lead time shrinks again, but at 40 it is still 1.5 seconds instead of 0.75. Going past the previous trigger to keep a full two seconds would risk standing on pieces that have already been moved forward.

Standing further back raises one new question: obstacles. The reset moves them back along the track by `muving`, -300 by default, and that offset was probably chosen with the 30-unit position in mind. An obstacle that ends up between 30 and 60 units before the trigger would be harmless today but would stand in front of a runner placed at 60. So after the speed gives a distance, I go through `allemty` and shorten that distance for any active obstacle in the extra strip, so that the runner stands at least 8 units past it. Eight units is the spacing of the pattern rows. If `allemty` is still empty, the speed alone decides.

That shortening never goes below 30 units, so in the worst case the result is the present position. For example, with the trigger at 500, speed 24 and an active obstacle at z 455, the obstacle is 45 units before the trigger. The distance drops from 48 to 37 and the runner stands at 463. Obstacles 30 units or less before the trigger are ignored, since they are ahead of the runner today as well. Each obstacle can only reduce the distance, so the order of the list does not matter.

I considered changing `muving` with the speed instead, so that the obstacles move further away. That would shift every pattern by a varying amount, and the code that places patterns probably relies on the fixed offset. Scaling inside `putRunnerBack` itself is also wrong, because the restart after a lost run uses the same helper with `kLostRunBack`, and the speed at that moment may still be the one of the run that ended. The restart therefore keeps its 45 units, with a comment that says so.

The speed is read where the runner is put back, after the waits of the reset, so it is the speed in force at that moment. The coins of the reset still start from the runner's position before it is moved, plus `kResetCoinsAhead`, and the lock is released on the same schedule. Callers will notice only the resume position at speeds above 15, and anything derived from the runner's z, such as the distance score, follows it.

A test should pin the resume position at speeds 15, 24 and 40 with the obstacles out of the way, expecting 30, 48 and 60 units before the trigger. It should also place one active obstacle in the strip, repeat that with the obstacle inactive, and confirm that a restart at a high speed still uses 45 units.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/GameObject.h"
 #include "runner/Playermuving.h"
 #include "track/Makesupway.h"
@@ -8,7 +10,10 @@
 namespace {
 // Where the runner goes back to, before the next trigger point.
 constexpr float kLostRunBack = 45;
-constexpr float kResumeBack = 30;
+constexpr float kResumeBack = 30;      // at kResumeSpeed or slower; a faster run goes further back
+constexpr float kResumeBackMost = 60;  // stays within the 80 units between two triggers
+constexpr float kResumeSpeed = 15;     // the forward speed that kResumeBack is meant for
+constexpr float kObstacleGap = 8;      // kept between the runner and an obstacle behind it, one row
 constexpr float kResetCoinsAhead = 16;
 
 // Snaps the runner to its lane, upright, and puts it `back` units before the next trigger.
@@ -18,6 +23,25 @@
     p->startTask(p->backtotruposison());
     const vec3 at = p->transform().position();
     p->transform().setPosition(vec3(0, at.y, Makesupway::checkshowx - back));
+}
+
+// How far back a run resumes at `speed`: above kResumeSpeed the time to the next trigger stays
+// the same, until the distance reaches kResumeBackMost.
+float backForSpeed(float speed) {
+    return std::clamp(kResumeBack * speed / kResumeSpeed, kResumeBack, kResumeBackMost);
+}
+
+// Shortens `back` so that no active obstacle in the stretch beyond kResumeBack is in front of the
+// runner or closer than kObstacleGap behind it. The result is never less than kResumeBack.
+float backClearOf(const Makesupway::ObjectList& obstacles, float back) {
+    const float trigger = Makesupway::checkshowx;
+    for (const auto& o : obstacles) {
+        if (!o || !o->activeInHierarchy()) continue;
+        const float before = trigger - o->transform().position().z;
+        if (before > kResumeBack && before < back + kObstacleGap)
+            back = std::max(kResumeBack, before - kObstacleGap);
+    }
+    return back;
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     randumtheemty();
     if (MapHowToPlay) MapHowToPlay->setActive(false);
     if (GameObject* runner = runnerObject()) startTask(CreateCoinWenDie(runner->transform().position().z + kResetCoinsAhead));
+    // A restart always uses the same distance, whatever the speed was when the run was lost.
     putRunnerBack(kLostRunBack);
 }
 
@@ -66,7 +91,10 @@
     if (MapHowToPlay) MapHowToPlay->setActive(false);
     if (GameObject* runner = runnerObject()) startTask(CreateCoinWenDie(runner->transform().position().z + kResetCoinsAhead));
     startTask(delay(checkvan));
-    putRunnerBack(kResumeBack);
+    // The run goes on at its speed, so a fast runner gets a longer way to the next trigger. The
+    // obstacles have been moved back by now, and the longer way must not end among them.
+    const float speed = Playermuving::speedmuving;
+    putRunnerBack(backClearOf(allemty, backForSpeed(speed)));
 }
 
 host::Task Makesupway::delay(bool /*cv*/) {
